In GxAsyncJobManage, CancelJob and WaitAllJobs each write out the same loop by hand: look at the queue under the lock, release the lock, sleep, look again. CancelPendingJobs and CancelJob also each repeat the statements that cancel a waiting element. A correction to one copy can easily miss the other, and a lock held across the sleep would stall the workers. Please remove this duplication so that the polling rule and the cancel step are each stated once. Results, pause lengths and the order of operations must stay the same for callers.

CancelJob and WaitAllJobs both poll, and they do it with the same skeleton. Each has an endless loop with an inner block that exists only to bound a GxMutexScopedLock on m_Mutex, and each calls GxSysSleepMs after that block has closed. What differs is the question asked under the lock and the length of the pause, which is kWorkerPollMs (2) in CancelJob and kDrainPollMs (10) in WaitAllJobs.

The inner braces carry the important rule. Workers need m_Mutex to take and mark jobs, so a poller that sleeps with the lock held blocks the very progress it waits for. Today that rule depends on the placement of one closing brace in two functions, and each function has its own comment to explain it. Someone who tidies either loop can move the sleep inside the block, and the code still compiles.

The second repetition is the cancel step. CancelPendingJobs calls Cancel on the job, sets m_Job to null and sets m_Cancelled to true. CancelJob performs the same three operations in the same order, only through a pointer to the element. These statements belong together: an element that is marked as cancelled but still points at a job would keep a reference to an object that its owner is about to delete.

I want one file-local template, PollLocked, that takes the mutex, the pause and a callable. It locks, calls the callable, returns if the result is true, and otherwise releases the lock and sleeps. Beside it I want a small function, CancelElement, that performs the three cancel operations. Both fit in the existing anonymous namespace. They need no access to private members, because the member functions pass m_Mutex in and the fields of GxAsyncJobElement are public. That also leaves the class declaration untouched.

A helper that only sleeps between calls of a predicate would be more general, but each caller would then have to take the lock itself, and the rule I want to state once would be back in two places. For the same reason I leave the short loop at the end of CancelJob alone. It asks job->IsRunning() without holding the manager's lock, so it has no lock scope to get wrong, and putting it through PollLocked would change which lock is held during that call.

CancelJob needs some care, because its present loop has two exits with different meanings. When FindElement returns null, the loop breaks and the function goes on to wait until the job is no longer running. When the element is still waiting, the function cancels it and returns true at once. A callable cannot return from the enclosing function, so I record the second case in a local flag, cancelled, and test it right after the poll. Without that test, a cancelled job would also go through the IsRunning loop, which it does not do today.

Take a queue where A is with a worker and C is waiting. CancelJob on C currently finds the element with taken false, cancels it and returns true without sleeping. With the new lines the callable sets found and cancelled, PollLocked returns after the first look, and the function returns true, again without a sleep. CancelJob on A currently sees taken true and sleeps 2 ms between looks until FindElement returns null. The new callable returns false for each of those looks, so the pauses are the same, and then it returns true with cancelled still false, which leads into the IsRunning loop as before.

WaitAllJobs becomes a callable that prunes finished jobs and reports whether m_Queue is empty. With an empty queue it returns after one look and no sleep, as now. With one job still running it sleeps 10 ms after each look that finds the queue non-empty. The prune still comes before the emptiness check, under the same lock, so a job that has just finished does not cost an extra pause.

Two details of the locking stay as they are. GxMutex is re-entrant, so calling RemoveFinishedJobs from inside the callable is as safe as it is inside the present block. It also means that a caller who already holds the lock would keep it across the sleep, in the old loops and in the new helper alike. In CancelJob the element reference must not be used after RemoveFinishedJobs, which may remove it from the queue, so CancelElement has to run first and nothing may touch the element afterwards.

Tests should pin down behaviour rather than the helpers. A waiting job passed to CancelJob gives true and reports IsCancelled, and a job that is neither queued nor running gives false. A job that a worker is executing makes CancelJob return only after the job has stopped running, and that job is not marked as cancelled. WaitAllJobs on an empty queue should return without sleeping, which a replaced clock source can check because the pauses still go through GxSysSleepMs.

@@ -18,6 +18,27 @@
 // below is for WaitAllJobs.
 constexpr uint32_t kWorkerPollMs = 2;
 constexpr uint32_t kDrainPollMs = 10;
+
+// Calls look under the mutex until it returns true. The mutex is released before each pause,
+// because the workers need it to take and mark jobs.
+template <typename Look>
+void PollLocked(GxMutex& mutex, uint32_t pauseMs, Look look) {
+    for (;;) {
+        {
+            GxMutexScopedLock lock(mutex);
+            if (look()) return;
+        }
+        GxSysSleepMs(pauseMs);
+    }
+}
+
+// Cancels the job of a waiting element and drops the pointer to it. The caller must hold the
+// manager's lock.
+void CancelElement(GxAsyncJobElement& element, GxAsyncJobManage* manager) {
+    element.m_Job->Cancel(manager);
+    element.m_Job = nullptr;
+    element.m_Cancelled = true;
+}
 
 }  // namespace
 
@@ -183,9 +204,7 @@
     for (size_t i = static_cast<size_t>(m_TakeIndex); i < m_Queue.size(); ++i) {
         GxAsyncJobElement& element = m_Queue[i];
         if (element.m_Cancelled || !element.m_Job) continue;
-        element.m_Job->Cancel(this);
-        element.m_Job = nullptr;
-        element.m_Cancelled = true;
+        CancelElement(element, this);
     }
     RemoveFinishedJobs();
 }
@@ -208,23 +227,20 @@
     // A waiting job is cancelled at once; a taken one is polled, with the lock released before
     // each sleep because the worker needs it in MarkFinished. A job must not call this on itself,
     // as it would wait for its own end.
-    for (;;) {
-        {
-            GxMutexScopedLock lock(m_Mutex);
-            bool taken = false;
-            GxAsyncJobElement* element = FindElement(job, &taken);
-            if (!element) break;
-            found = true;
-            if (!taken) {
-                job->Cancel(this);
-                element->m_Job = nullptr;
-                element->m_Cancelled = true;
-                RemoveFinishedJobs();
-                return true;
-            }
+    bool cancelled = false;
+    PollLocked(m_Mutex, kWorkerPollMs, [&] {
+        bool taken = false;
+        GxAsyncJobElement* element = FindElement(job, &taken);
+        if (!element) return true;
+        found = true;
+        if (!taken) {
+            CancelElement(*element, this);
+            RemoveFinishedJobs();
+            cancelled = true;
         }
-        GxSysSleepMs(kWorkerPollMs);
-    }
+        return cancelled;
+    });
+    if (cancelled) return true;
     // A worker marks the element before the job's own OnFinished: wait for that too.
     while (job->IsRunning()) {
         found = true;
@@ -258,14 +274,10 @@
 void GxAsyncJobManage::WaitAllJobs() {
     // Polls without holding the lock while it sleeps: the workers need it to
     // take and mark jobs.
-    for (;;) {
-        {
-            GxMutexScopedLock lock(m_Mutex);
-            RemoveFinishedJobs();
-            if (m_Queue.empty()) return;
-        }
-        GxSysSleepMs(kDrainPollMs);
-    }
+    PollLocked(m_Mutex, kDrainPollMs, [this] {
+        RemoveFinishedJobs();
+        return m_Queue.empty();
+    });
 }
 
 void GxAsyncJobManage::StopWorkers() {
